The process table entry has a running total, `bytesMoved`, for the open object. `sbtwrite` adds each sent block to it, but `sbtread` leaves it untouched, so during a restore the table says nothing about progress. `sbtread` should add the bytes it delivers, including a short last block, and report them in the buffer trace as `sbtwrite` does. Its return values and error codes must stay the same.

After a successful send, `sbtwrite` takes an `OrcLock`, adds `blockSize` to `pOrcBlock[i].bytesMoved` and writes a `TR_ORCBUFF` line with the block and the total. `sbtread` has no counterpart. On `QEL_RC_MORE_DATA` it returns 0 at once, and on `QEL_RC_FINISHED` with bytes in the block it also just returns 0. The header describes the field as the bytes moved for the open object, without limiting it to backups, so a restore simply fails to maintain it.

The addition and its trace line are needed on three successful paths, so I put them into one small helper, `countMoved`, in an anonymous namespace ahead of `sbtwrite`. It holds the lock across both the addition and the trace, because the trace reads the total again. The word "sent" or "read" is a parameter, so the text that `sbtwrite` traces today keeps its wording. Repeating the locked block in each branch of `sbtread` would also work, but then three copies would have to stay in step.

The amount differs between the two directions. A send moves the full `blockSize`, whereas a get reports what arrived in `blk.numBytes`, and the last block may be short. Adding `blockSize` in `sbtread` would therefore overstate the total. Suppose the count starts at 0, the block size is 2048 and the object has 5120 bytes, delivered as 2048, 2048 and 1024 bytes, the last with `QEL_RC_FINISHED`. Today the count is still 0 after the third call. With the change it goes to 2048, 4096 and 5120, and each of the three calls still returns 0. Adding the block size would have ended at 6144.

If the finish code arrives with no bytes, there is nothing to count, so that path keeps reporting the end of the data and leaves the total alone. A failed get does not reach the helper either. On `QEL_RC_FINISHED` I count only after the existing code has stored the end state, so the addition uses the same index `i` as that store. On `QEL_RC_MORE_DATA` I use the index that `sbtread` already holds, just as `sbtwrite` does after its own API call. Another table search for each block would add work without changing the total in the ordinary case.

A test should write a piece, read it back and compare `bytesMoved` in the entry with the piece's length after the last successful `sbtread`. It should also check that the call which reports the end of the data does not change the total. A last block shorter than the block size is the most useful case, since it tells `blk.numBytes` apart from `blockSize`. The backup total should be checked as well, because `sbtwrite` now goes through the helper. It still has to be checked that no other reader of the field relies on its staying unchanged during a restore, though its description in the header makes that unlikely.

@@ -459,6 +459,20 @@
   return -1;
 }
 
+namespace {
+
+// Adds one moved block to the total of the open piece in table entry i and traces both. what is
+// "sent" or "read".
+void countMoved(const char* fn, const char* what, int i, uint64_t bytes) {
+  // Held to the end of the function, because the trace line reads the total again.
+  OrcLock lock;
+  pOrcBlock[i].bytesMoved += bytes;
+  KYXTRACE(TR_ORCBUFF, " %s: %llu bytes %s, %llu in all\n", fn, (unsigned long long)bytes, what,
+           (unsigned long long)pOrcBlock[i].bytesMoved);
+}
+
+}  // namespace
+
 // Sends one block of the size fixed by sbtopen; buf must hold that many bytes. A failed send
 // leaves session and entry in place, so that the close can still deal with the piece.
 extern "C" int sbtwrite(bserc* se, int handle, char* buf) {
@@ -503,12 +517,8 @@
     KYXTRACE(TR_ORCLEVEL0, " %s: Exit - qelSendData() failed, rc = %d\n\n", fn, rc);
     return -1;
   }
-  // Held to the end of the method, because the trace line reads the total again. Only blocks that
-  // were sent reach this point.
-  OrcLock lock;
-  pOrcBlock[i].bytesMoved += blockSize;
-  KYXTRACE(TR_ORCBUFF, " %s: %llu bytes sent, %llu in all\n", fn, (unsigned long long)blockSize,
-           (unsigned long long)pOrcBlock[i].bytesMoved);
+  // Only blocks that were sent reach this point.
+  countMoved(fn, "sent", i, blockSize);
   return 0;
 }
 
@@ -554,7 +564,11 @@
   DataBlk blk = dataBlkOver(buf, blockSize);
   uint32_t h = static_cast<uint32_t>(handle);
   int16_t rc = gQelApiObjP->dqelGetData(QelApiStatusObjP, h, &blk);
-  if (rc == QEL_RC_MORE_DATA) return 0;
+  if (rc == QEL_RC_MORE_DATA) {
+    // Counts what was delivered, which need not be the whole block size.
+    countMoved(fn, "read", i, blk.numBytes);
+    return 0;
+  }
   if (rc == QEL_RC_FINISHED) {
     // Looked up again because the index dates from before the API call, during which no lock was
     // held; the state must go into the entry that is current now.
@@ -572,7 +586,10 @@
              (unsigned)blk.numBytes);
     // The finish code can come with the last bytes. If 512 arrive, this call succeeds and the next
     // one reports the end from the stored state; if none arrive, the end is reported now.
-    if (blk.numBytes > 0) return 0;
+    if (blk.numBytes > 0) {
+      countMoved(fn, "read", i, blk.numBytes);
+      return 0;
+    }
     setBserc(se, OER_END_OF_DATA, KYXO_RC_END_OF_DATA);
     logCatalogMsg(0, KYXO_RC_END_OF_DATA);
     return -1;
